When a drag strip test fails, its output is hard to use. The window position and the strip's geometry come out as raw bytes, so a reader has to decode hexadecimal to learn where the window ended up. The test for moves without the left button also checks the position just once, after two different moves, so a failure does not say which one was wrong.

Make failures in these tests give positions and sizes as plain numbers, and say after which step of the drag the window was out of place. What the tests demand of the strip must not be relaxed.

The drag strip tests compare `window->pos()` with a `QPoint`, and `strip->geometry()` with a `QRect`, through plain `EXPECT_EQ` and `ASSERT_EQ`. The comparisons are correct, but their failure output is poor. GoogleTest has no printer for Qt's geometry types, and the shared fixture header supplies printers only for `QString` and `QStringList`. A mismatch therefore falls back to a byte dump. The macro does print the source text of the expected value, but the actual position, which is what the reader needs, appears only as bytes.

Take the test that moves without the left button, and suppose the strip ignored the button state. The first move, by (10, 5), would carry the window from (100, 80) to (110, 85), and the second, to (20, 5) from the grip, would carry it on to (120, 85). The single check at the end would then report an 8-byte object reading 78-00 00-00 55-00 00-00 on a little-endian machine. Somebody has to turn 78 into 120 and 55 into 85 before they can start thinking about the strip.

That example shows a second weakness, which is that one check covers two different moves. A strip that reacts only while the right button is held fails at the same line as a strip that reacts with no button held, and these are different bugs. The drag test has a milder form of this: nothing is checked between the press and the first move, so a window that starts in the wrong place looks the same as one that moves by the wrong amount.

I want the position check to live in one helper in the fixture, `windowAt`, which returns an `::testing::AssertionResult`. On a match it returns success. On a mismatch its message gives the actual position, the expected position and the difference between them. The difference is worth printing because these tests are about travel: an offset equal to the last pointer move suggests that the move was applied twice or not at all, and a small constant offset suggests a grip error.

With the same faulty strip, the new check after the first move reports the window at (110, 85) instead of (100, 80), off by (10, 5), followed by the words "after a move with no button held". The check after the right-button move then reports (120, 85), off by (20, 5). For a strip that responds only to the right button, the no-button check passes and only the last one fails, so the output names the faulty case directly.

The obvious alternative is a `PrintTo` overload for `QPoint`, which would leave the assertions untouched. It would have to sit in Qt's namespace to be found. If other test sources linked into the same program print a `QPoint` without that overload, GoogleTest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in the shared fixture header, not in one test source, and it would still not say which step failed. A helper local to the fixture avoids the problem.

Another option is to append the position to each `EXPECT_EQ` with the stream operator. That works, but every call would repeat the same expression and the byte dump would still come first. I use that form only for the strip's geometry, because a single check needs it. There the message gives the strip's position and its width by height. `EXPECT_EQ` on the whole `QRect` stays, so nothing about that check becomes weaker.

The strictness of the position checks stays the same too. `windowAt` uses exact `QPoint` equality, as `EXPECT_EQ` did, with no tolerance. The check between the two grips remains fatal, as an `ASSERT_TRUE`, because the second half of that test starts from (110, 85) and means little if the first half went wrong. The others stay non-fatal, so later steps still run and report after an earlier one fails.

The added checks should hold with the strip as it stands. `DragStrip` declares handlers for press and move but none for release, and its header says that the pointer position at the press is the grip, kept for the whole drag. A press should therefore leave the window at (100, 80) in the first drag and at (110, 85) before the second one, and a release should leave it at (113, 85). In the no-button test the window is already required to end at (100, 80), and neither ignored move has any reason to shift it on the way there.

The formatting helper returns a `std::string`, so I include the `<string>` header directly instead of depending on another header to bring it in. No production code is involved, and the test names stay the same, so any filter on those names keeps working. The wording of the messages needs no test of its own, since it matters only once a check has failed; what the tests should pin down is the window position after each step.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <string>
 
 namespace pj {
 namespace {
@@ -170,6 +171,23 @@
         sendMouse(strip, QEvent::MouseButtonRelease, local(global), Qt::LeftButton, Qt::NoButton);
     }
 
+    // A point as the text of a failed check shows it, such as (110, 85).
+    static std::string asText(QPoint p)
+    {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+
+    // Whether the window is exactly at `expected`. A failure gives both positions and the offset
+    // between them as numbers; gtest has no printer for QPoint, so EXPECT_EQ would show its bytes.
+    ::testing::AssertionResult windowAt(QPoint expected) const
+    {
+        const QPoint actual = window->pos();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window at " << asText(actual) << " instead of " << asText(expected)
+                                             << ", off by " << asText(actual - expected);
+    }
+
     std::unique_ptr<TForm1> window;
     DragStrip* strip = nullptr;
 };
@@ -177,7 +195,8 @@
 TEST_F(DragStripTest, StripSitsAlongTheTop)
 {
     // Geometry is in the window's coordinates: 16 px in from the left and top, 801 × 49.
-    EXPECT_EQ(strip->geometry(), QRect(16, 16, 801, 49));
+    EXPECT_EQ(strip->geometry(), QRect(16, 16, 801, 49))
+        << "strip at " << asText(strip->pos()) << ", " << strip->width() << " x " << strip->height();
 }
 
 TEST_F(DragStripTest, MovesTheWindowByExactlyThePointerTravel)
@@ -186,14 +205,16 @@
     // window from (100,80) to (110,85).
     const QPoint grip = strip->mapToGlobal(QPoint(100, 20));
     press(grip);
+    EXPECT_TRUE(windowAt(QPoint(100, 80))) << "after the press";
     moveTo(grip + QPoint(10, 5));
-    EXPECT_EQ(window->pos(), QPoint(110, 85));
+    EXPECT_TRUE(windowAt(QPoint(110, 85))) << "after the first move";
     // The pointer stays where it is while the window catches up: no drift.
     moveTo(grip + QPoint(10, 5));
-    EXPECT_EQ(window->pos(), QPoint(110, 85));
+    EXPECT_TRUE(windowAt(QPoint(110, 85))) << "after a move event with the pointer at rest";
     moveTo(grip + QPoint(13, 5));
-    EXPECT_EQ(window->pos(), QPoint(113, 85));
+    EXPECT_TRUE(windowAt(QPoint(113, 85))) << "after moving on by (3, 0)";
     release(grip + QPoint(13, 5));
+    EXPECT_TRUE(windowAt(QPoint(113, 85))) << "after the release";
 }
 
 TEST_F(DragStripTest, ANewPressStartsANewGrip)
@@ -202,14 +223,15 @@
     press(first);
     moveTo(first + QPoint(10, 5));
     release(first + QPoint(10, 5));
-    ASSERT_EQ(window->pos(), QPoint(110, 85));
+    ASSERT_TRUE(windowAt(QPoint(110, 85))) << "after the first drag";
 
     // The second grip starts from the window's new place (110,85): a travel of (-7,3) gives
     // (103,88), with no memory of the first grip.
     const QPoint second = strip->mapToGlobal(QPoint(400, 30));
     press(second);
+    EXPECT_TRUE(windowAt(QPoint(110, 85))) << "after the second press";
     moveTo(second + QPoint(-7, 3));
-    EXPECT_EQ(window->pos(), QPoint(103, 88));
+    EXPECT_TRUE(windowAt(QPoint(103, 88))) << "after the move from the second grip";
 }
 
 TEST_F(DragStripTest, MovingWithoutTheLeftButtonDoesNothing)
@@ -219,9 +241,11 @@
     // the window at (100,80).
     press(grip);
     release(grip);
+    EXPECT_TRUE(windowAt(QPoint(100, 80))) << "after a press and release in place";
     moveTo(grip + QPoint(10, 5), Qt::NoButton);
+    EXPECT_TRUE(windowAt(QPoint(100, 80))) << "after a move with no button held";
     moveTo(grip + QPoint(20, 5), Qt::RightButton);
-    EXPECT_EQ(window->pos(), QPoint(100, 80));
+    EXPECT_TRUE(windowAt(QPoint(100, 80))) << "after a move with the right button held";
 }
 
 }  // namespace
